A verbose silent run keeps its camera lines and failure lines in memory and writes them only after the last driver installation has returned. If the program is ended during an installation, for example by a restart, the logs hold nothing from that run, and the previous camera list is already gone. The logs are most needed in exactly that case.

Have the complete camera list in both logs before the first installation starts, and have each failed installation in the host switch log before the next one begins. A run that finishes should leave the same log contents and exit code as today.

In a silent run, the loop over the controllers does two jobs at once. It builds the camera lines in `result`, and through the `install` lambda it switches drivers as it goes. Refused installations are collected in `failures`. Both strings stay in memory until the loop has finished, and only then do `camLog` and `log` receive any text.

That order is the cause of the problem. An installation changes the driver of a bus controller, which is the step of this run most likely to be cut short, whether by a restart, a hang or someone ending the process. The selector also waits `kInstallSettleMs`, which is 1000 ms, after each installation, so a machine with several controllers spends seconds in this state. Anything learned before the interruption is lost with the process.

The camera log suffers more than that. It is opened with mode "wb" before the loop, so the list from the previous run is truncated at once. An interrupted run therefore replaces a useful file with an empty one.

Take two controllers, 0 and 1, each with one brand camera, named Cam A and Cam B. Both have the `detail3` text 1.2.3, neither camera uses the service in `kCameraService`, and the chosen driver is MS. Under the present code, when the installation on controller 0 starts, `result` holds only "Controller 0; 1.2.3; Cam A; " and its newline, and neither file has any text from this run. If the process ends there, the camera log is empty and Cam B has not even been looked at.

I want to split the loop into two phases. The first phase reads the table to its end, builds `result` and notes in `targets` the indexes that need a driver. Then both logs receive the list, and only then does the second phase install. In the same example, both camera lines are in both files before controller 0 is touched. If the kit then answers 87 for controller 1, the line "Controller 1; driver MS not installed; error 87" is written as soon as that call has returned.

A smaller alternative would be to keep the single loop and write each controller's camera lines just before installing on it. That would still lose the cameras of every later controller when an early installation ends the run. It would also put a failure line for controller 0 ahead of the camera lines for controller 1, whereas today all failures follow all camera lines. Two phases keep that order without any buffering of failures, so the finished files read the same as before.

Writing earlier is not enough by itself, because `std::fwrite` may leave the text in the stream's buffer, and that buffer disappears with a process that is killed. `WriteText` therefore calls `std::fflush` after writing. The camera log is closed before the first installation anyway, but the host switch log has to stay open for the failure lines, so the flush matters there. It hands the text to the operating system and does not force it onto the disk, so a sudden power loss could still cost the last lines. I accept that limit, since the standard library offers nothing stronger.

With the switch for all controllers, no camera lines are built today, and I keep it that way. Suppose three controllers are switched and the kit refuses index 1 with 87. At present that refusal sits in `failures` until controller 2 has been handled too. With the new order it is in the log before the installation on controller 2 begins. The camera log is still created and still empty in this mode, because `result` is empty and `WriteText` writes nothing for an empty text.

The choice of controllers must not shift. Today `HasBrandCamera(i)` is asked once per device record although its answer concerns the whole controller, and `found` becomes true only when at least one record passes and a driver was chosen. Asking once per controller selects the same ones, provided a controller without any device records counts as having no brand camera. That is what the function's purpose implies, but it is worth checking. With the test out of the inner loop, building the lines becomes a self-contained step, so I move it into a helper, `CameraLines`, which keeps the field order and the serial rule.

Separating the phases also relies on `InstallDriverOnController` leaving the controller table alone. If it rebuilt the table, the lines of later controllers would today describe the state after earlier installations, and they would now describe the state before. It is described as installing, waiting and answering the kit's result, so it probably does not touch the table. A list taken before anything is switched is the more sensible record in any case.

The remaining paths keep their behaviour. A log that is not open is skipped, and the other is still written. Installations run in ascending index order, exactly once per selected controller, whether or not any log is open. Without a chosen driver `targets` stays empty, so the run only lists cameras. The return value stays 0, because installers depend on it.

Tests should pin down the final contents of both files for a run with two camera controllers and one refused installation, with all camera lines first and the failure line last in the host switch log and absent from the camera log. The all-controllers case deserves the same check with an empty camera log. The new guarantee itself is about timing, so it needs a test that reads the files while an installation is in progress. Whether the kit's fixture can run test code at that point still has to be checked; otherwise ending a child process during the settle wait would show it.

@@ -5,12 +5,14 @@
 #include "devinst/D1394Install.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace busswitch {
 namespace {
 
 // Text mode as the logs are written: every "\n" reaches the file as a
-// carriage return and a line feed.
+// carriage return and a line feed. The text is handed to the system before
+// the call returns, so it outlives a program that is ended later in the run.
 void WriteText(std::FILE* file, const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -18,11 +20,26 @@
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
     }
-    if (!out.empty()) std::fwrite(out.data(), 1, out.size(), file);
+    if (out.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), file);
+    std::fflush(file);
 }
 
 // The service of the brand's camera driver; only its devices get a serial.
 constexpr const char* kCameraService = "VemorVXC";
+
+// The log lines of a controller's devices, one for every device record.
+std::string CameraLines(int index, const ControllerInfo& controller) {
+    std::string lines;
+    for (const auto& entry : controller.cameras) {
+        const CameraInfo& camera = entry.second;
+        const std::string serial =
+            camera.serviceName == kCameraService ? SerialFromInstanceId(camera.instanceId) : "";
+        lines += "Controller " + std::to_string(index) + "; " + controller.detail3 + "; " + camera.displayName +
+                 "; " + serial + "\n";
+    }
+    return lines;
+}
 
 // The log line of an installation the kit refused, with its result.
 std::string InstallFailureLine(int index, const std::string& driverName, int32_t result) {
@@ -60,46 +77,41 @@
         camLog = std::fopen(camLogPath.c_str(), "wb");
     }
 
+    // The table is read to its end before the first installation, so a run
+    // that an installation cuts short still leaves the whole camera list.
     std::string result;
-    // The exit code stays 0 whatever the kit answers, so a failed switch is
-    // told in the log, where an installer can look for it.
-    std::string failures;
-    const auto install = [&](int i) {
-        const int32_t r = InstallDriverOnController(i, commandLine_.driverName);
-        if (r != devinst::kit::kSuccess) failures += InstallFailureLine(i, commandLine_.driverName, r);
-    };
+    std::vector<int> targets;   // the controllers that get the driver
     for (int i = 0; i < count; ++i) {
         if (commandLine_.allControllers) {
-            if (commandLine_.driverChosen) install(i);
+            if (commandLine_.driverChosen) targets.push_back(i);
             continue;
         }
         const auto it = controllers_.find(i);
-        if (it == controllers_.end()) continue;
-        bool found = false;
-        for (const auto& entry : it->second.cameras) {
-            // The test judges the whole controller, so every device record
-            // of a controller with a brand camera gets its line.
-            if (!HasBrandCamera(i)) continue;
-            const CameraInfo& camera = entry.second;
-            const std::string serial =
-                camera.serviceName == kCameraService ? SerialFromInstanceId(camera.instanceId) : "";
-            result += "Controller " + std::to_string(i) + "; " + it->second.detail3 + "; " + camera.displayName +
-                      "; " + serial + "\n";
-            if (commandLine_.driverChosen) found = true;
-        }
-        if (found) install(i);
+        // The test judges the whole controller, so every device record of a
+        // controller with a brand camera gets its line.
+        if (it == controllers_.end() || !HasBrandCamera(i)) continue;
+        result += CameraLines(i, it->second);
+        if (commandLine_.driverChosen) targets.push_back(i);
     }
 
     if (camLog) {
         WriteText(camLog, result);
         std::fclose(camLog);
     }
-    if (log) {
-        // The camera log stays the list of cameras; only the log tells of
-        // failed installations, after the lines of the run.
-        WriteText(log, result + failures);
-        std::fclose(log);
+    // The camera log stays the list of cameras; only the log goes on to tell
+    // of failed installations, after the lines of the cameras.
+    if (log) WriteText(log, result);
+
+    // The exit code stays 0 whatever the kit answers, so a failed switch is
+    // told in the log, where an installer can look for it. Its line is
+    // written before the next installation starts.
+    for (const int i : targets) {
+        const int32_t r = InstallDriverOnController(i, commandLine_.driverName);
+        if (log && r != devinst::kit::kSuccess) {
+            WriteText(log, InstallFailureLine(i, commandLine_.driverName, r));
+        }
     }
+    if (log) std::fclose(log);
     // Installers rely on 0: a failed switch shows in the log, not here.
     return 0;
 }
